The tests for take_values do not check which problem is reported when the port and the subcommand are both missing, or when both the server key and the LWO version are. Please cover these two combinations, so that a reordering which changes the user's message is caught.

The rows for server_public_key, lwo_version and subcommand each reset one field and expect the message for that field. Such a row says nothing about order: with a single value missing, the message is the same whichever check runs first. The row that ends with p.port.reset() and still expects the server to be named does pin an order, but it stops at the port. The documented contract of take_values goes further: it takes server, port, listen_port, fwmark and subcommand in that sequence, then server_public_key, public_key and lwo_version for "lwo", and returns the message for the first one missing.

Two boundaries deserve a row. The first lies between the top-level values and the subcommand. If port and subcommand are both empty, the result should be "The following required argument was not provided: port". An implementation that looked at the subcommand first would answer "A subcommand is required but one was not provided." and would still satisfy the single-value subcommand row. The second lies inside the "lwo" values. With server_public_key and lwo_version both empty, the key should be named, whereas a version check placed first would name lwo_version and still pass the two single-value rows.

I prefer rows in the existing table to a separate test, because the loop already builds a fresh parse for each case and compares the complete message. A complete comparison matters here: the messages for the key and the version differ only in the name at the end. The lambdas capture nothing, so they fit the table just as the present ones do.

I leave listen_port, fwmark and public_key out of these pairs. They are optional on the command line, so a parse without them should not produce a missing-value message, and they have no place in a question of which error wins. The single-value rows stay as they are, since they show that each check exists, while the new pairs show which one comes first. The program itself needs no change, because the expected messages follow from its documented order.

@@ -502,6 +502,14 @@
          p.port.reset();
        },
        "The following required argument was not provided: server"},
+      {"port before subcommand",
+       [](ParsedCommandLine& p) {
+         // The top-level values come before the subcommand, so the port is named although the
+         // subcommand is missing as well.
+         p.port.reset();
+         p.subcommand.reset();
+       },
+       "The following required argument was not provided: port"},
       {"server_public_key", [](ParsedCommandLine& p) { p.server_public_key.reset(); },
        "The following required argument was not provided: server_public_key"},
       {"lwo_version", [](ParsedCommandLine& p) { p.lwo_version.reset(); },
@@ -510,6 +518,14 @@
        "A subcommand is required but one was not provided."},
       {"unknown subcommand", [](ParsedCommandLine& p) { p.subcommand = "masque"; },
        "The subcommand 'masque' wasn't recognized"},
+      {"server_public_key before lwo_version",
+       [](ParsedCommandLine& p) {
+         // The values of the subcommand have an order of their own: the server's key comes before
+         // the version. The rows that remove just one of them cannot show this.
+         p.server_public_key.reset();
+         p.lwo_version.reset();
+       },
+       "The following required argument was not provided: server_public_key"},
   };
   for (const auto& c : cases) {
     // Each case needs a fresh parse because its change stays in the object. With a shared one, the
